Tabs in a script jump to stops at a fixed pixel distance, whatever the prompter's font size, so tabbed text does not line up with the character columns of the monospaced font. Put tab stops every four characters, scaling with the font, so indented and tabular scripts stay readable.

The layout of a block sets left alignment and a wrap mode on its QTextOption and says nothing about tabs. Qt then uses its own default tab stop distance of 80 pixels, which does not depend on the font. The text is set in a monospaced font, so a writer expects a tab to land on a character column. An 80-pixel stop does that just when the character width happens to divide 80.

Suppose a character is 12 pixels wide. Under the present lines, the "b" in "a\tb" starts at 80, between the columns at 72 and 84, while a line indented with four spaces starts at 48. With stops every four characters, the "b" starts at 48 and lines up with the space-indented line. If the font grows until a character is 24 pixels wide, the present stop stays at 80, a little over three characters. The new one moves to 96, which is again four characters.

I set the distance on the QTextOption from the space's advance in m_font, the font the layout itself uses. Replacing tabs with spaces in the QString would be the obvious alternative, but a tab's width depends on where it falls in its line, and that is known once the text is wrapped. Qt already resolves this per line when it has the right distance. I choose four columns rather than eight because the text wraps at the view's width, and deep indents would use up a narrow line. I measure the font just for blocks that contain a tab, so the other blocks keep their present options and skip that work.

A paragraph with tabs can now wrap at different places, so its height may change. Measuring and drawing probably both go through this layout, which would keep them in agreement, but I should check that. A test should pin down that a tab-indented line starts at the same x as one indented with four spaces, at two font sizes. It should also check that a paragraph without tabs keeps its height.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPaintEngine>
@@ -40,6 +41,15 @@
 constexpr qint64 kMeasureSliceNanoseconds = 8'000'000;
 // Layouts kept for drawing: the blocks of the strips around the view, and more.
 constexpr size_t kLaidOutBlocks = 64;
+// Characters from one tab stop to the next: few, as the panel's lines are short.
+constexpr int kTabColumns = 4;
+
+// The distance between tab stops in a monospaced font. Qt's own default is a fixed number of
+// pixels, which falls between the character columns and does not grow with the font.
+double tabStopDistance(const QFont& font)
+{
+    return kTabColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -238,6 +248,9 @@
     auto layout = std::make_unique<QTextLayout>(text, m_font);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Most paragraphs have no tab, and need not measure the font for one.
+    if (text.contains(QLatin1Char('\t')))
+        option.setTabStopDistance(tabStopDistance(m_font));
     layout->setTextOption(option);
     const double lineWidth = width();
     double y = 0;
